The demo generator's tests count the deliberate errors but do not check where they fall: any two schede RIF that do not balance pass, whichever declarations hold them. A run without deliberate errors is never checked for its figures here, and "the same seed gives the same data" is judged by the declarants' tax codes alone.

The tests should pin which declaration carries which error, check that a clean run of the same size has none of them, and compare everything two equal runs store for declarations and counterparts, including a run repeated after a refused one.

The generator promises a precise thing: in a run of 20 declarations, numbers 4, 9, 14 and 19 each carry one deliberate error, and the kind of each is known. The comment in generatedDeclarations says so, but the checks under it only count. One declaration has no SezRif row, one has an unknown activity code, two schede RIF fall short of their DR modules, and two do not balance. The numbers in the comment are never compared with anything.

This matters because a total can be right for the wrong reason. Suppose the generator put the short schede into declarations 3 and 18 instead of 4 and 19. Today shortOfDR is 2, unbalanced is 2, and the test passes. If the checks keep the positions, the same data gives the list 3, 18 against the expected 4, 19, and the failure output shows the first place where they differ, 3 against 4. The same holds for an unknown activity code that moves from declaration 9 to 10: the count stays 1, while the position does not.

The position of a declaration is its index in the ids list that generate fills, and the first index is 0. I do not want to derive it from saID by arithmetic, because that would assume keys that start at 1 and have no gaps. A small helper, positions, runs a query that yields saID values and looks each one up in ids. A key that is not in the list becomes -1, which no expected list contains, so a stray row shows up as a failure.

For the schede RIF loop the smallest change is to read saID as a tenth column and to turn the two counters into lists. The existing indices 0 to 8 stay as they are, because saID goes last in the SELECT. I also sort by saID and rifID, because the lists are compared in order and SQL promises no order without ORDER BY. The lists hold one entry per failing scheda, so the old count of 2 is still enforced: two failing schede in declaration 4 would give 4, 4, 19 and be refused.

The second gap is the run with withErrors set to false. The figures in this test are only checked on a run that contains errors, so nothing here shows that the errors disappear when they are not wanted. The header promises that every declaration without a deliberate error passes the verification with warnings at most. The clean run should therefore give empty lists wherever the other one gives positions.

I prefer a data-driven test to a second function for the clean run. Every other check in generatedDeclarations, such as the check characters, the municipalities and the waste codes, is just as true of a clean run, and a copy of them would drift. With a _data slot the two rows differ only in the option and in three expected lists. The description of the three kinds of error moves next to those lists, which is where a reader needs it.

An empty expected list has one risk: a query that fails also yields no rows, so the clean row could pass without having looked at anything. The errors row guards against that, because it runs exactly the same SQL and has to find 9, 14, and 4 with 19. A misspelt column would make that row fail. Each row also needs a database file of its own, since createDatabase requires a file that does not exist yet, so the file name comes from the data tag.

The third gap is repeatability. Today the second database is compared with the first through GROUP_CONCAT(CodFisc) over SezAnag, which covers one column of one table. If two runs drew the same declarants but the first wrote a qtaMod of 1200000 in some ModRif row and the second 1250000, that comparison would still succeed. The round-trip tests and the benchmarks use this generator, so a module quantity that changes from run to run would surface there as noise that is hard to trace.

I therefore compare rows. The generatedRows helper goes through every table that tree::tables() names, plus Ditte, and turns each row into a text with its table, column names and values. It writes null distinctly from an empty string, because the store distinguishes them. The texts are sorted in memory, so the result depends neither on the order in which the store returns rows nor on which column is a table's key. The keys stay in the text, since two fresh stores filled by the same run should number their rows alike.

The tree module already has dump and difference for comparing declarations, and they were my first thought. They work on nodes from a Reader, which needs a QSqlDatabase, while these tests reach the store through dbClass and its query calls. Opening a second connection to the same file only for this would add more machinery than the comparison deserves. They also drop the keys and cover only the declaration tree, and I want the counterparts in Ditte as well.

The columns of type DateTime are the one thing I leave out. Such a column probably records the moment at which something was written, and two runs a second apart may rightly differ there. Columns of type Date are compared. I would rather state this exclusion in the helper's comment than have a test that fails once in a while. The new comparison includes every CodFisc of SezAnag together with its saID, so it takes over everything the GROUP_CONCAT check establishes.

The comparison runs for both mixes, since everySection probably goes through code that the realistic mix reaches only sometimes. Two empty stores would compare equal, so the test first requires more rows than there are declarations. With 20 declarations, SezAnag alone would give 20 texts, so the condition also demands that something beyond the declarants was read.

The same helper answers a question that failureLeavesNothing leaves open. After the trigger is dropped, the test checks that the run succeeds and that ids has the expected size. It does not check that the refused attempt left no influence, for example numbering that went on from the undone rows. Running the same options in a store that refused nothing and comparing the two sets of rows settles that. Keys belong to the comparison, and they should match, because SQLite undoes its key counters together with the transaction.

Nothing in the generator has to change, and I expect each check to hold with the program as it stands, since the expected positions are the ones the test's own comment already gives. The only new include is QSqlRecord, from the Qt SQL module that the file already uses. The opening comment of the file lists what is tested, so it gains a mention of the seed.

@@ -1,7 +1,8 @@
 // The demo generator: what it promises (valid tax codes, real reference
 // codes, balanced quantities, a few deliberate errors) is what it makes, and
 // the verification agrees: only the deliberate errors stop an export. The
-// counterparts of its modules are registered, and a run is all or nothing.
+// counterparts of its modules are registered, a run is all or nothing, and
+// the same seed makes the same rows again.
 
 #include "exchange/demodata.h"
 #include "fixture.h"
@@ -11,8 +12,53 @@
 #include "verify/engine.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace exch;
+
+namespace {
+
+// The declarations a query finds (it gives their saID), as positions in ids,
+// the first one 0.
+QList<int> positions(dbClass &db, const QList<qint64> &ids, const QString &sql)
+{
+    QList<int> found;
+    QSqlQuery q = db.query(sql);
+    while (q.next())
+        found << int(ids.indexOf(q.value(0).toLongLong()));
+    return found;
+}
+
+// Every row of the declarations and of the register of companies, a text
+// each, sorted, for comparing two stores. DateTime columns are left out: two
+// runs may differ there by the clock.
+QStringList generatedRows(dbClass &db)
+{
+    QStringList names{QStringLiteral("Ditte")};
+    for (const schema::Table *tb : tree::tables())
+        names << tb->name;
+    QStringList rows;
+    for (const QString &name : names) {
+        const schema::Table *tb = schema::table(name);
+        QSqlQuery q = db.query(QStringLiteral("SELECT * FROM ") + name);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QString row = name;
+            for (int i = 0; i < r.count(); ++i) {
+                const schema::Column *c = tb ? schema::column(*tb, r.fieldName(i)) : nullptr;
+                if (c && c->type == schema::Type::DateTime)
+                    continue;
+                row += QLatin1Char('|') + r.fieldName(i) + QLatin1Char('=');
+                row += r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+            }
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class DemoData : public QObject {
     Q_OBJECT
@@ -30,34 +76,55 @@
         QCOMPARE(demo::personCode(QStringLiteral("RSSMRA80A01H501")), QStringLiteral("RSSMRA80A01H501U"));
     }
 
+    void generatedDeclarations_data()
+    {
+        // Declarations 4, 9, 14, 19 (the first is 0) carry one error each, of
+        // three kinds: a scheda RIF short of its DR modules (4, 19), an
+        // activity code that does not exist (9), the company section alone
+        // (14). Without the deliberate errors there is none of them.
+        QTest::addColumn<bool>("withErrors");
+        QTest::addColumn<QList<int>>("shortSchede");
+        QTest::addColumn<QList<int>>("wrongActivity");
+        QTest::addColumn<QList<int>>("withoutSchede");
+        QTest::newRow("errors") << true << QList<int>{4, 19} << QList<int>{9} << QList<int>{14};
+        QTest::newRow("clean") << false << QList<int>() << QList<int>() << QList<int>();
+    }
+
     void generatedDeclarations()
     {
-        TestDb t(dir.path());
+        QFETCH(bool, withErrors);
+        QFETCH(QList<int>, shortSchede);
+        QFETCH(QList<int>, wrongActivity);
+        QFETCH(QList<int>, withoutSchede);
+        TestDb t(dir.path(), QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
         QVERIFY(t.ok);
         demo::Options o;
         o.declarations = 20;
+        o.withErrors = withErrors;
         QList<qint64> ids;
         QString error;
         QVERIFY2(demo::generate(t.db, o, &ids, &error), qPrintable(error));
         QCOMPARE(ids.size(), 20);
 
-        // Declarations 4, 9, 14, 19 carry one error each, of three kinds: a
-        // scheda RIF short of its DR modules (4, 19), an activity code that
-        // does not exist (9), the company section alone (14).
+        // Every declarant's tax code has its right check character.
         int wrongCodes = 0;
         QSqlQuery q = t.db.query(QStringLiteral("SELECT CodFisc FROM SezAnag"));
         while (q.next())
             wrongCodes += demo::checkCharacterRight(q.value(0).toString()) ? 0 : 1;
         QCOMPARE(wrongCodes, 0);
-        QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag a WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM SezRif r WHERE r.saID = a.saID)")).toInt(), 1);
+        QCOMPARE(positions(t.db, ids,
+                           QStringLiteral("SELECT a.saID FROM SezAnag a WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM SezRif r WHERE r.saID = a.saID) ORDER BY a.saID")),
+                 withoutSchede);
 
         // Every place, waste and activity code is in the reference tables.
         QCOMPARE(t.db.scalar(QStringLiteral(
                      "SELECT COUNT(*) FROM SezAnag a LEFT JOIN Comuni c ON a.prvIstat = c.prvIstat AND "
                      "a.comIstat = c.comIstat WHERE c.comDesc IS NULL OR NOT c.newComIstat IS NULL")).toInt(), 0);
-        QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag a LEFT JOIN Attivita t ON "
-                                            "a.attIstat = t.attCod WHERE t.attDesc IS NULL")).toInt(), 1);
+        QCOMPARE(positions(t.db, ids,
+                           QStringLiteral("SELECT a.saID FROM SezAnag a LEFT JOIN Attivita t ON "
+                                          "a.attIstat = t.attCod WHERE t.attDesc IS NULL ORDER BY a.saID")),
+                 wrongActivity);
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezRif s LEFT JOIN Rifiuti r ON "
                                             "s.rifCod = r.rifCod WHERE r.rifDesc IS NULL")).toInt(), 0);
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ModRif m LEFT JOIN Comuni c ON m.prvIstat = "
@@ -67,9 +134,10 @@
 
         // Schede RIF balance: produced + received against consigned + stock,
         // and each total against its modules; exactly the deliberate ones fail.
-        int unbalanced = 0, shortOfDR = 0;
+        // One entry per failing scheda: the position of its declaration.
+        QList<int> unbalanced, shortOfDR;
         QSqlQuery s = t.db.query(QStringLiteral("SELECT rifID, qtaProd, UmiProd, qtaTerzi, umiTerzi, qtaCons, umiCons, "
-                                                "qtaGiacRec, umiGiacRec FROM SezRif"));
+                                                "qtaGiacRec, umiGiacRec, saID FROM SezRif ORDER BY saID, rifID"));
         while (s.next()) {
             const Qty in = qtyKg(s.value(1), s.value(2)) + qtyKg(s.value(3), s.value(4));
             const Qty out = qtyKg(s.value(5), s.value(6)) + qtyKg(s.value(7), s.value(8));
@@ -83,17 +151,40 @@
                     dr += qtyKg(m.value(1), m.value(2));
             }
             QVERIFY(toleranceMatch(qtyKg(s.value(3), s.value(4)), rt));
-            shortOfDR += toleranceMatch(qtyKg(s.value(5), s.value(6)), dr) ? 0 : 1;
-            unbalanced += toleranceMatch(in, out) ? 0 : 1;
+            const int declaration = int(ids.indexOf(s.value(9).toLongLong()));
+            if (!toleranceMatch(qtyKg(s.value(5), s.value(6)), dr))
+                shortOfDR << declaration;
+            if (!toleranceMatch(in, out))
+                unbalanced << declaration;
         }
-        QCOMPARE(shortOfDR, 2);
-        QCOMPARE(unbalanced, 2);
-
-        // The same seed gives the same data.
-        TestDb u(dir.path(), QStringLiteral("again.db"));
+        QCOMPARE(shortOfDR, shortSchede);
+        QCOMPARE(unbalanced, shortSchede);
+    }
+
+    void sameSeedSameData_data()
+    {
+        QTest::addColumn<bool>("everySection");
+        QTest::newRow("mix") << false;
+        QTest::newRow("every") << true;
+    }
+
+    void sameSeedSameData()
+    {
+        // Not the declarants alone: every row of the schede, of the modules
+        // and of the register is the same in both stores.
+        QFETCH(bool, everySection);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TestDb t(dir.path(), name + QStringLiteral("-once.db"));
+        TestDb u(dir.path(), name + QStringLiteral("-again.db"));
+        QVERIFY(t.ok && u.ok);
+        demo::Options o;
+        o.declarations = 20;
+        o.everySection = everySection;
+        QVERIFY(demo::generate(t.db, o));
         QVERIFY(demo::generate(u.db, o));
-        QCOMPARE(u.db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CodFisc) FROM SezAnag")),
-                 t.db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CodFisc) FROM SezAnag")));
+        const QStringList rows = generatedRows(t.db);
+        QVERIFY(rows.size() > o.declarations);
+        QCOMPARE(generatedRows(u.db), rows);
     }
 
     void counterpartsGoToTheRegister()
@@ -157,6 +248,12 @@
         ids.clear();
         QVERIFY2(demo::generate(t.db, o, &ids, &error), qPrintable(error));
         QCOMPARE(ids.size(), o.declarations);
+
+        // It makes the rows it makes in a store that refused nothing.
+        TestDb u(dir.path(), QStringLiteral("unrefused.db"));
+        QVERIFY(u.ok);
+        QVERIFY(demo::generate(u.db, o));
+        QCOMPARE(generatedRows(t.db), generatedRows(u.db));
     }
 
     void verificationFindsOnlyTheDeliberateErrors()
